FrameCodec still mishandles U+FEFF in two cases. When toJson() writes a QByteArray value whose bytes begin with the mark, one leading mark vanishes, although the same text held in a QString keeps it. When parseObject() meets a raw mark directly after an unpaired backslash inside a string, it accepts this malformed JSON and returns text that the sender never wrote. Byte array values should keep their leading marks in the output, and such malformed input should be refused like other text that does not parse. A mark after a properly escaped backslash must still be accepted.

The file comment says that U+FEFF gets its own handling because Qt's decoding can drop it from text that really contains it. Two paths still get the mark wrong. In writeValue(), a QByteArray that is not plain printable ASCII leaves the switch and ends up in writeString(out, value.toString()). QVariant::toString() decodes the bytes as UTF-8 with Qt's own conversion, which skips a mark at the start. By the time writeString() sees the text, that mark is gone, so the escaping there cannot help.

For example, take a byte array holding EF BB BF followed by hi. The three high bytes make plain false, toString() gives just hi, and the JSON value is "hi". The same text in a QString is written as "\ufeffhi". With two leading marks in the byte array, one survives and one is lost, so the damage is silent in either case. After the change both forms give the same JSON string.

The other path is parseObject(), which replaces each raw mark left in the text with the six characters \ufeff. That is right as long as the backslash it inserts starts an escape. If the input already has an unpaired backslash directly before the mark, as in {"a":"\ followed by the raw mark and "}, the result is {"a":"\\ufeff"}. This is valid JSON whose value is a literal backslash and the letters ufeff. The input was malformed, because a backslash followed by U+FEFF is not a JSON escape, yet the caller gets a map with an invented string. PellionServer.cpp parses request bodies with this function, so that string would probably travel on as ordinary data.

For the byte array I call FrameCodec::fromUtf8() and pass the result to writeString(). That function exists precisely to keep leading marks, and it takes the QByteArray that the branch already holds. I could check for the mark in the branch and write its escape by hand, but that would repeat the counting that fromUtf8() does. The fast path for plain bytes is unaffected, since a mark can never pass the printable ASCII test. Bytes that are invalid UTF-8 still go through Qt's replacement of broken sequences, as they do now.

For parsing, I look at the run of backslashes directly before each mark. An even run consists of complete escaped backslashes, so the mark after it is ordinary string content and the replacement is correct. An odd run leaves one backslash open, and the text is refused. Testing only the single byte before the mark would be simpler, but it would reject valid input: two backslashes and a mark decode today to one backslash and U+FEFF, and that has to stay so.

I refuse the text in our own code instead of leaving the raw mark for Qt's parser to judge. The parser is probably lenient about unknown escapes, so its verdict on this input is not something I want to depend on. Dropping the stray backslash would be a guess at what the sender meant. Returning std::nullopt matches what the function already does when the parser reports an error. The check runs after marks before the document are stripped, so those are still tolerated, and it runs only when a mark remains, so ordinary text costs no extra scan.

A mark outside a string needs no special care. The replacement leaves a bare backslash escape there, which is not valid JSON, and the parser rejects it whether or not my check has run first. The backward scan also stays cheap with many marks, because each run ends at the first byte that is not a backslash, and the previous mark's bytes always end it.

Tests should pin toJson() with byte arrays that start with one mark and with two, compared with the output for equal QString values. For parseObject() they should cover one, two and three backslashes before a raw mark: the first and third give no object, and the second gives a backslash followed by U+FEFF. The file comment also needs a small correction, since it says that the functions share only constants, while writeValue() will now rely on fromUtf8(). What makes the call order irrelevant is that they keep no state.

@@ -3,8 +3,9 @@
  * short and compressed when long. encode() goes through toJson() and the recursive writeValue(),
  * then chooses by length; decode() undoes the compression within a cap and leaves the text to
  * parseObject(). The byte order mark U+FEFF gets its own handling in both directions, because Qt's
- * decoding can drop it from text that really contains it. The functions share only constants, so
- * they may be called in any order.
+ * decoding can drop it from text that really contains it. Byte array values keep their leading
+ * marks like any text; a mark behind an unpaired backslash makes the JSON malformed. The functions
+ * keep no state between calls, so they may be called in any order.
  */
 #include "FrameCodec.h"
 
@@ -125,9 +126,12 @@
         const bool plain = std::all_of(bytes.cbegin(), bytes.cend(), [](char c) {
             return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
         });
-        // Leaves the switch, not the function: the bytes then go through toString() and
-        // writeString() below, which escapes what needs it.
-        if (!plain) break;
+        // The rest is decoded and escaped as text. Not with value.toString(): that is Qt's own
+        // conversion, which drops a mark at the start of the bytes.
+        if (!plain) {
+            writeString(out, FrameCodec::fromUtf8(bytes));
+            return;
+        }
         out.reserve(out.size() + bytes.size() + 2);
         out += '"';
         out += bytes;
@@ -138,6 +142,20 @@
         break;
     }
     writeString(out, value.toString());
+}
+
+// Whether some raw mark stands right behind an unpaired backslash, which is no JSON escape. The
+// backslashes directly before a mark are counted: an even run is made of escaped backslashes and
+// leaves the mark an ordinary character, an odd one has its last backslash open.
+bool hasBackslashedMark(const QByteArray& text) {
+    qsizetype mark = text.indexOf(kBomUtf8);
+    while (mark >= 0) {
+        qsizetype runStart = mark;
+        while (runStart > 0 && text[runStart - 1] == '\\') --runStart;
+        if ((mark - runStart) % 2 != 0) return true;
+        mark = text.indexOf(kBomUtf8, mark + kBomUtf8.size());
+    }
+    return false;
 }
 
 }  // namespace
@@ -155,7 +173,12 @@
     // escape, which Qt's parser keeps where it would drop the raw character.
     QByteArray text = json;
     while (text.startsWith(kBomUtf8)) text.remove(0, kBomUtf8.size());
-    if (text.contains(kBomUtf8)) text.replace(kBomUtf8, "\\ufeff");
+    if (text.contains(kBomUtf8)) {
+        // Replacing such a mark would complete the open backslash to an escaped one, and the
+        // malformed text would parse as a backslash and the letters "ufeff".
+        if (hasBackslashedMark(text)) return std::nullopt;
+        text.replace(kBomUtf8, "\\ufeff");
+    }
     QJsonParseError parseError{};
     const QJsonDocument doc = QJsonDocument::fromJson(text, &parseError);
     if (parseError.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
